Single-line text in the edit controls breaks once it grows past what a 16-bit coordinate can hold. A field scrolled far to the right hands the text helper a left edge below -32768 or a width above 32767. Both wrap, so the text lands in the wrong place. Measuring has the same ceiling, so the caret position and the character picked by a click cannot be trusted there. Left-aligned single-line text should be drawn, measured and hit-tested correctly at such lengths. Shorter text, and wrapped or horizontally centred text, should behave as it does now.

The trouble starts in `DrawText`. It takes the box as 32-bit values, sets the sub-clip from them, and then casts `l`, `t`, `w` and `h` to `int16_t` for `CFont::Text`. That is harmless for a label. The edit control, however, passes `tl - scrollX` as the left edge and `tw + scrollX` as the width, and the multi-line edit widens its box by `leftPixel` in the same way. The further a field is scrolled, the more negative the left edge becomes and the wider the box gets.

Take a font whose glyphs are 8 pixels wide with no spacing, and a text of 5000 characters, which is 40000 pixels. A field whose text area starts at 10 and is 200 wide, scrolled to the end, gives `scrollX` 39800, so `l` is -39790 and `w` is 40000. The cast turns the left edge into 25746 and the width into -25536. The sub-clip is still right, because it uses the 32-bit values, but the text is laid out far away from it.

Measuring has its own limit. `PrefixWidth` copies the prefix and asks `GetTextWidth` for its width in a box of 32767 pixels, and that box parameter is itself an `int16_t`. With 8-pixel glyphs, 4095 characters need 32760 pixels and still fit, while 4096 need 32768 and do not. What the font reports past that point depends on its layout code, but I should not rely on it. `Text` packs the width into 16 bits anyway, clamped to 65535.

`IndexAt` builds on `PrefixWidth`, so a click far to the right inherits the same doubt. If the measured width stops growing at the box, no prefix ever exceeds `px` and the function falls through to `len`. It also measures every prefix from the start of the text, with one allocation each, so the work grows with the square of the length. On long text that cost matters as well, although it is not the main reason for the change.

Widening the parameters of `CFont` would be the most direct cure, but they belong to a public interface with many possible callers, and this file cannot change them. Having each control pass a trimmed string would repeat the same logic in two controls and leave the measuring problem open. The three helpers here already sit between the controls and the font, so this is the right place to handle it, with their signatures unchanged.

The approach is to treat a long text as a chain of runs, each narrow enough for the font. `RunLength` adds up the largest advance of each character, taken from the font's public `chars` table, and stops before the sum passes `kRunPixels`, which is 16384. A glyph counts its width and a control entry counts its value, and positive spacing is added to both. A value of 255 means that the parameter comes from the next text byte, and 255 is also the most such a byte can hold, so the sum remains an upper bound. A run always takes at least one character, so the loops make progress.

I use the table only to decide where to cut, not to compute the width. The font knows how control entries and spacing affect a line, and a second copy of that rule here could drift away from it. `RunWidth` is therefore the present body of `PrefixWidth`: a terminated temporary and one call to `GetTextWidth`. `PrefixWidth` becomes the sum of the run widths. A text whose advances stay within 16384 pixels is a single run and makes exactly the call it makes today.

Adding run widths assumes that the width of two joined pieces is the sum of their widths. The font describes spacing as extra pixels after every glyph and a blank as widening the line, so this probably holds, but it should be checked against the layout code. If a trailing gap were left out, each joint would be off by the spacing. A control byte that reads its parameter from the text could also be separated from that parameter at a joint. I accept this, since it needs a control sequence exactly at a cut in a very long field.

For drawing, `SkipHidden` drops whole runs from the front while the left edge is below `INT16_MIN`, or while the width is above `INT16_MAX` and the left edge is at or below -16384. A run is at most 16384 pixels wide, so in both cases it ends at or before screen pixel 0 and nothing visible is lost. This is why the run limit is half the 16-bit range and not all of it. With 32767-pixel runs, a box at -32600 with width 33400 could lose characters that are on the screen.

In the example, a run holds 2048 characters. One run is skipped, which moves `l` from -39790 to -23406 and `w` from 40000 to 23616. The right edge stays at 210, both values fit, and `Text` starts at character 2048. For a box at -32000 with width 32800, the present cast gives a width of -32736. The new code skips one run and passes -15616 and 16416, with the right edge still at 800.

Two ends need care. A box may lie wholly to the left of the screen, in which case subtracting a run can make `w` zero or negative, and -1 has a special meaning to `Text`. I therefore clamp the width to between 1 and `INT16_MAX`, and the sub-clip, which is set before the skipping, still hides the result. If the width is still too large when the left edge is above -16384, the cap leaves the box reaching at least to pixel 16384, which is beyond any realistic screen mode. If every run is skipped, the remaining text is empty.

Skipping is valid only when the text is one line that starts at the left edge. Wrapped text would break at other places, and horizontal centring depends on the full width, so `DrawText` calls `SkipHidden` only when `XTEXT_SINGLELINE` is set and `XTEXT_CENTERH` is not. Vertical centring is no obstacle, because the font and the box height stay the same. The cuts start from the beginning of the text in both `SkipHidden` and `PrefixWidth`, so the drawn text and the caret use the same run widths.

`IndexAt` first moves past whole runs that end at or before `px`, and then walks the characters of the run it stops in, with the same nearer-boundary rule and ties going to the later index. It does not skip the last run as a whole, so a single-run text is examined exactly as before. For `px` 39003 in the example, two runs bring it to character 4096 at pixel 32768. The neighbouring boundaries are then 39000 and 39008, and the answer is 4875. `RunLength` reads the string directly, so a null string now has to return `len` explicitly, which is also what the failed measurements lead to today.

Tests should pin down both sides of the limit. With a fixed-width font, `PrefixWidth` of 5000 characters should be 40000, and `IndexAt` should return the expected index just before, on and after a run boundary at 16384. A field scrolled to the end of such a text should show its last characters in the same pixels as a short text with the same ending. Short, wrapped and centred texts should give the same pixels and widths as they do now. A box entirely to the left of the screen should draw nothing.

@@ -7,10 +7,57 @@
 #include <tarvex/memory.h>
 #include <tarvex/screen.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tvgui
 {
+
+// The font takes 16-bit coordinates and widths. Longer single-line text is handled in runs of at
+// most this many pixels, half the 16-bit range, so a run that starts this far left of the screen
+// ends left of it too.
+constexpr int32_t kRunPixels = 16384;
+
+// The most pixels the character can move the pen to the right, spacing included.
+static int32_t MaxAdvance(const CFont* f, char ch)
+{
+    const auto code = static_cast<uint8_t>(ch);
+    if (code >= XFONT_CHARS)
+        return 0; // byte 255 has no table entry
+    const TCharEntry& e = f->chars[code];
+    // A control value of 255 stands for the next text byte, which is at most 255 as well.
+    int32_t w = e.type == XCHAR_GLYPH ? e.width : e.value;
+    return std::max<int32_t>(w, 0) + std::max<int32_t>(f->spacing, 0);
+}
+
+// How many of the n characters of s form the first run. It is at least 1 when n > 0, even if that
+// one character is wider than kRunPixels.
+static int32_t RunLength(const CFont* f, const char* s, int32_t n)
+{
+    int32_t sum = 0, i = 0;
+    while (i < n) {
+        sum += MaxAdvance(f, s[i]);
+        if (sum > kRunPixels && i > 0)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Width in pixels of one run. Copies it into a terminated temporary, because GetTextWidth measures
+// a whole string. The result is 0 when allocation fails.
+static int32_t RunWidth(CFont* f, const char* s, int32_t n)
+{
+    char* tmp = static_cast<char*>(XALLOC(n + 1));
+    if (tmp == nullptr)
+        return 0;
+    std::memcpy(tmp, s, static_cast<size_t>(n));
+    tmp[n] = 0;
+    int32_t w = f->GetTextWidth(tmp, 32767, f->height, XTEXT_SINGLELINE);
+    XFREE(tmp);
+    return w;
+}
 
 // Returns null when there is no global state, and every drawing helper below then draws nothing.
 CScreenBase* Screen() { return glb != nullptr ? glb->screen : nullptr; }
@@ -114,8 +161,26 @@
     }
 }
 
+// Makes the box of a left-aligned single line fit 16 bits: drops leading runs that end left of
+// screen pixel 0 and moves l and w along, so the right edge stays. Returns the text that is left.
+static const char* SkipHidden(CFont* f, const char* text, int32_t& l, int32_t& w)
+{
+    int32_t left = static_cast<int32_t>(std::strlen(text));
+    while (left > 0 && (l < INT16_MIN || (w > INT16_MAX && l <= -kRunPixels))) {
+        int32_t n = RunLength(f, text, left);
+        int32_t adv = RunWidth(f, text, n);
+        text += n;
+        left -= n;
+        l += adv;
+        w -= adv;
+    }
+    // A box that lies wholly left of the screen may have no width left, and -1 is special to Text.
+    w = std::max<int32_t>(1, std::min<int32_t>(w, INT16_MAX));
+    return text;
+}
+
 // Empty or null text draws nothing. The font is given the colour first, and the box is narrowed to
-// 16-bit values for Text.
+// 16-bit values for Text, after SkipHidden has made a left-aligned single line fit them.
 void DrawText(CFont* f, const char* text, int32_t l, int32_t t, int32_t w, int32_t h, TRGBA colour,
               int32_t textFlags)
 {
@@ -125,6 +190,9 @@
     f->CreateColor(colour);
     s->PushClip();
     s->SetSubClip(l, t, l + w - 1, t + h - 1);
+    // Wrapping and horizontal centring depend on the whole text, so nothing is skipped for them.
+    if ((textFlags & (XTEXT_SINGLELINE | XTEXT_CENTERH)) == XTEXT_SINGLELINE)
+        text = SkipHidden(f, text, l, w);
     f->Text(XTEXT_GUI, text, static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(w),
             static_cast<int16_t>(h), &colour, nullptr, textFlags);
     s->PopClip();
@@ -175,33 +243,44 @@
 // Width in pixels of the first n characters of s (single line).
 int32_t PrefixWidth(CFont* f, const char* s, int32_t n)
 {
-    // Copies the prefix into a terminated temporary, because GetTextWidth measures a whole string.
-    // n must not exceed the length of s. The result is 0 when allocation fails.
-    if (f == nullptr || s == nullptr || n <= 0)
+    // Adds up the runs, cut from the start of s as SkipHidden cuts them. n must not exceed the
+    // length of s. A run whose allocation fails counts as 0.
+    if (f == nullptr || s == nullptr)
         return 0;
-    char* tmp = static_cast<char*>(XALLOC(n + 1));
-    if (tmp == nullptr)
-        return 0;
-    std::memcpy(tmp, s, static_cast<size_t>(n));
-    tmp[n] = 0;
-    int32_t w = f->GetTextWidth(tmp, 32767, f->height, XTEXT_SINGLELINE);
-    XFREE(tmp);
-    return w;
+    int32_t total = 0;
+    while (n > 0) {
+        int32_t run = RunLength(f, s, n);
+        total += RunWidth(f, s, run);
+        s += run;
+        n -= run;
+    }
+    return total;
 }
 
 // The character index nearest to pixel px (0 = the text's left edge).
 int32_t IndexAt(CFont* f, const char* s, int32_t len, int32_t px)
 {
-    // Measures each prefix in turn and returns the boundary nearer to px, with ties going to the
-    // later index. With prefix widths 8 and 15, px = 10 gives 1, because 10 - 8 = 2 is less than
-    // 15 - 10 = 5. Any px past the last width gives len.
+    // Finds the run that holds px, then measures each prefix of it in turn and returns the boundary
+    // nearer to px, with ties going to the later index. With prefix widths 8 and 15, px = 10 gives
+    // 1, because 10 - 8 = 2 is less than 15 - 10 = 5. Any px past the last width gives len.
     if (px <= 0)
         return 0;
-    if (f == nullptr)
+    if (f == nullptr || s == nullptr)
         return len; // nothing to measure with: the end
-    int32_t prev = 0;
-    for (int32_t i = 1; i <= len; ++i) {
-        int32_t w = PrefixWidth(f, s, i);
+    int32_t at = 0, base = 0; // first character of the run and its left edge
+    for (;;) {
+        int32_t n = RunLength(f, s + at, len - at);
+        if (at + n >= len)
+            break; // the last run
+        int32_t runWidth = RunWidth(f, s + at, n);
+        if (px < base + runWidth)
+            break;
+        at += n;
+        base += runWidth;
+    }
+    int32_t prev = base;
+    for (int32_t i = at + 1; i <= len; ++i) {
+        int32_t w = base + RunWidth(f, s + at, i - at);
         if (px < w)
             return px - prev < w - px ? i - 1 : i;
         prev = w;
